In the sales sidebar, the selected entry is found by comparing each entry's visible title with a second list of titles and routes. If someone rewords a title in one place only, that entry still opens its page but is never highlighted, and nothing warns about it. Which editors belong to which list is recorded in yet another place. Please restructure this so that everything about a page's sidebar entry, including the routes that highlight it, is stated once. Titles, icons, order, rights, tap behaviour and today's highlighting must stay exactly as they are.

The knowledge about one sales page is spread over three places today. `buildItems` appends the entry with its icon, title, right and route. `sidebarRouteOf` says which editor routes count as which list. At the end of `buildItems`, `routeOfTitle` pairs each visible title with a route again, and a loop over the finished entries uses that pairing to set `selected`.

The weak point is the join between the first and the third place, because it is made on display text. The finished `TilloraSidebarItem` holds an icon, a title and an opaque `onTap`, but no route. By the time the loop runs, the route that was passed to `open` is locked inside the handler, so the title is all that is left to search by. The present comment admits this: it says that a title changed above must be changed in the list too, or that entry is never marked as selected.

A concrete case shows the effect. Suppose the entry "Invoices" is reworded to "Sales Invoices" where it is appended, and `routeOfTitle` is forgotten. With `currentRoute` equal to "/sales", `sidebarRouteOf` returns "/sales", but no pair has the title "Sales Invoices", so `entry.selected` is never assigned and keeps its default of false. The code compiles, the tap still opens "/sales", and the highlight is simply gone.

Adding a page has the same trap. A new entry that is appended with its right and route works at first sight, yet it is not highlighted until somebody also extends `routeOfTitle`, and its editor highlights nothing until `sidebarRouteOf` learns about it. So I want one description per page that holds the entry, the right, the route, the arguments and the routes that mark it.

The smallest alternative would be to add a route field to `TilloraSidebarItem` and compare that. I decide against it because that struct belongs to the shared sidebar, which only draws entries and calls back, and a sales detail does not belong there. Another option is a set of shared title constants used in both places. That would prevent a misspelling, but it would keep two lists that have to be extended together, and it would leave the editor mapping separate.

I therefore introduce a small struct, `SalesMenuPage`, local to this file. It has the icon, title and route, a predicate `allowed` on `SalesAccess`, the tap arguments, a list `relatedRoutes` and a flag `withLongerRoutes`. Its method `covers` answers the only question that selection needs: does the current route count as this page? It is true for the page's own route, for a related route and, when the flag is set, for any route that starts with the page's route.

The rights come in two forms today. Some entries ask `access.can` with a code, others call a named method such as `canViewSales`. Both fit a `std::function<bool(const SalesAccess &)>`: a pointer to the const member function converts directly, and a short helper, `needs`, wraps a single code. I keep each entry's present test as it is and do not swap a code for a method that sounds equivalent, because the two could differ in detail.

The order needs a little care. "Create New" stands between "Dashboard" and "Invoices", so a single table would need a marker row or an insertion index that depends on whether "Dashboard" is shown. I prefer two tables, `overviewPages` for what stands above the group and `listPages` for what stands below it. `buildItems` then reads in display order: the first table, the group, the second table, and finally "Home".

In `buildItems`, a local `appendPages` walks a table, skips the pages the access does not allow, and makes each remaining entry through the existing `item` and `open` helpers. It sets `selected` from `page.covers(currentRoute)` at that same moment, so title and selection come from one row and cannot drift apart. "Create New", its children and "Home" do not pass through `appendPages`, so they stay unselected, as they do now.

Take "/quotation-editor" as an input for a user with "sales.create". Today `sidebarRouteOf` turns it into "/quotations", which `routeOfTitle` pairs with "Quotations", and that entry is selected. With the tables, the "Quotations" row has "/quotation-editor" among its `relatedRoutes`, so `covers` is true for that row and false for the others. The result is the same, without a detour through the title.

The services page is the one with a prefix rule. "/service-usage/12" is folded into "/service-usage" today and selects "Services". The row sets `withLongerRoutes`, and `covers` applies the same `startsWith` test to the same text. I keep it a plain prefix test, so a route such as "/service-usage-archive" would also count, just as it does at present. Tightening it to a path boundary would be a change of behaviour that nobody asks for here.

An empty route has an explicit guard today, `!section.isEmpty()`. It needs no separate check afterwards: no row has an empty route or an empty related route, and an empty string does not start with "/service-usage", so `covers` is false for every row. A user who lacks the right for a list while its editor is open gets no highlight either way, because the entry is not there to be marked.

The tap arguments move into the row as well. "Receipts" passes "businessId" with the value 0, and the other pages pass an empty map, so `actions.open` receives what it receives today. The tables are built once as function-local statics, as `routeOfTitle` already is, and they hold nothing that depends on a user: the access is handed to `allowed` on every call. The comment on `setCurrentRoute` speaks of folding an editor into its list, and since no route is folded any more, I reword it.

The existing tests already compare the titles from `buildItems` and build the entries for given routes with the admin access, and these must pass unchanged. It is worth pinning down that, for admin, each page route selects exactly one entry, that "/sale-editor", "/quotations-special-items" and "/sale-return-editor" select "Invoices", "Quotations" and "Returns", that "/service-usage/12" selects "Services", and that an empty or unknown route selects nothing. A check with a restricted access should confirm that "Create New" comes first when "Dashboard" is absent.

@@ -4,8 +4,9 @@
  * route and the narrow header's data. Its setters ignore an unchanged value and otherwise rebuild
  * the part that shows it, the header through rebuildHeader or the entries through refreshSidebars.
  * The entries come from SalesSidebar::buildItems, which knows no navigation itself and calls the
- * actions it is given. Size, drawer and scrolling are left to m_frame, so the constructor has to
- * create it before anything else is used.
+ * actions it is given. Each page it can list is one row of overviewPages or listPages, which holds
+ * the page's entry, its right, its route and the further routes that mark it. Size, drawer and
+ * scrolling are left to m_frame, so the constructor has to create it before anything else is used.
  */
 #include "features/admin/sales/sales_layout.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/tillora_sidebar.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -90,26 +92,75 @@
 
 namespace {
 
-// The list a route belongs to in the sidebar: an editor counts as its list.
-QString sidebarRouteOf(const QString &route)
-{
-    // With "/sale-editor" open, "Invoices" stays marked in the sidebar, although the editor has no
-    // entry of its own.
-    if (route == QStringLiteral("/sale-editor")) return QStringLiteral("/sales");
-    if (route == QStringLiteral("/quotation-editor") ||
-        route == QStringLiteral("/quotations-special-items"))
-        return QStringLiteral("/quotations");
-    if (route == QStringLiteral("/sale-return-editor")) return QStringLiteral("/sale-returns");
-    // A prefix test, so longer routes such as "/service-usage/12" also count as the services list.
-    // Routes that match none of these rules come back unchanged.
-    if (route.startsWith(QStringLiteral("/service-usage"))) return QStringLiteral("/service-usage");
-    return route;
+// One page of the sales menu: its entry, who may see it, where a tap leads and which routes mark
+// the entry as selected.
+struct SalesMenuPage
+{
+    QString icon;
+    QString title;
+    QString route;
+    std::function<bool(const SalesAccess &)> allowed;
+    QVariantMap args = {};
+    // Routes without an entry of their own that count as this page. With "/sale-editor" open,
+    // "Invoices" stays marked.
+    QStringList relatedRoutes = {};
+    // A prefix test: longer routes such as "/service-usage/12" count as this page too.
+    bool withLongerRoutes = false;
+
+    bool covers(const QString &current) const
+    {
+        return current == route || relatedRoutes.contains(current) ||
+               (withLongerRoutes && current.startsWith(route));
+    }
+};
+
+// The test of a page that needs a single right.
+std::function<bool(const SalesAccess &)> needs(const QString &code)
+{
+    return [code](const SalesAccess &access) { return access.can(code); };
+}
+
+// The pages above "Create New".
+const QList<SalesMenuPage> &overviewPages()
+{
+    static const QList<SalesMenuPage> pages = {
+        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("/dashboard"),
+         needs(QStringLiteral("reports.view"))}};
+    return pages;
+}
+
+// The pages below "Create New", in display order.
+const QList<SalesMenuPage> &listPages()
+{
+    static const QList<SalesMenuPage> pages = {
+        {QStringLiteral("receipt_long"), QStringLiteral("Invoices"), QStringLiteral("/sales"),
+         &SalesAccess::canViewSales, {}, {QStringLiteral("/sale-editor")}},
+        {QStringLiteral("request_quote"), QStringLiteral("Quotations"),
+         QStringLiteral("/quotations"), needs(QStringLiteral("sales.create")), {},
+         {QStringLiteral("/quotation-editor"), QStringLiteral("/quotations-special-items")}},
+        {QStringLiteral("build_circle"), QStringLiteral("Services"),
+         QStringLiteral("/service-usage"), &SalesAccess::canViewServices, {}, {}, true},
+        {QStringLiteral("payments"), QStringLiteral("Receipts"),
+         QStringLiteral("/customer-payments"), &SalesAccess::canSalesPayments,
+         {{QStringLiteral("businessId"), 0}}},
+        {QStringLiteral("assignment_return"), QStringLiteral("Returns"),
+         QStringLiteral("/sale-returns"), needs(QStringLiteral("sales.return")), {},
+         {QStringLiteral("/sale-return-editor")}},
+        {QStringLiteral("event_repeat"), QStringLiteral("Cash Sessions"),
+         QStringLiteral("/sessions"), &SalesAccess::canDailyCashSessions},
+        {QStringLiteral("wallet"), QStringLiteral("Session Closing"),
+         QStringLiteral("/daily-cash-finalize"), &SalesAccess::canViewDailyCash},
+        {QStringLiteral("tune"), QStringLiteral("Daily Cash Settings"),
+         QStringLiteral("/daily-cash-buckets"), needs(QStringLiteral("dailycash.settings"))}};
+    return pages;
 }
 
 } // namespace
 
 // Gives the entries in display order, each only if the user has the right for it. Tapping calls
-// one of the actions, and an action that was not set does nothing.
+// one of the actions, and an action that was not set does nothing. The selected entry is the one
+// of the page that `currentRoute` counts as: "Create New", its children and "Home" are never
+// selected, and an empty route selects nothing.
 QList<TilloraSidebarItem> SalesSidebar::buildItems(const SalesAccess &access,
                                                    const Actions &actions,
                                                    const QString &currentRoute)
@@ -143,9 +194,17 @@
                           open(QStringLiteral("/sale-returns"))));
 
     QList<TilloraSidebarItem> items;
-    if (access.can(QStringLiteral("reports.view")))
-        items.append(item(QStringLiteral("dashboard"), QStringLiteral("Dashboard"),
-                          open(QStringLiteral("/dashboard"))));
+    // Appends the pages the access allows, in the order of their rows. The selection is settled
+    // here too, from the same row as the title.
+    const auto appendPages = [&](const QList<SalesMenuPage> &pages) {
+        for (const SalesMenuPage &page : pages) {
+            if (!page.allowed(access)) continue;
+            TilloraSidebarItem entry = item(page.icon, page.title, open(page.route, page.args));
+            entry.selected = page.covers(currentRoute);
+            items.append(entry);
+        }
+    };
+    appendPages(overviewPages());
     if (!group.isEmpty()) {
         // The parent gets an empty tap handler; it only holds its children.
         TilloraSidebarItem create =
@@ -153,55 +212,11 @@
         create.children = group;
         items.append(create);
     }
-    if (access.canViewSales())
-        items.append(item(QStringLiteral("receipt_long"), QStringLiteral("Invoices"),
-                          open(QStringLiteral("/sales"))));
-    if (access.can(QStringLiteral("sales.create")))
-        items.append(item(QStringLiteral("request_quote"), QStringLiteral("Quotations"),
-                          open(QStringLiteral("/quotations"))));
-    if (access.canViewServices())
-        items.append(item(QStringLiteral("build_circle"), QStringLiteral("Services"),
-                          open(QStringLiteral("/service-usage"))));
-    if (access.canSalesPayments())
-        items.append(
-            item(QStringLiteral("payments"), QStringLiteral("Receipts"),
-                 open(QStringLiteral("/customer-payments"), {{QStringLiteral("businessId"), 0}})));
-    if (access.can(QStringLiteral("sales.return")))
-        items.append(item(QStringLiteral("assignment_return"), QStringLiteral("Returns"),
-                          open(QStringLiteral("/sale-returns"))));
-    if (access.canDailyCashSessions())
-        items.append(item(QStringLiteral("event_repeat"), QStringLiteral("Cash Sessions"),
-                          open(QStringLiteral("/sessions"))));
-    if (access.canViewDailyCash())
-        items.append(item(QStringLiteral("wallet"), QStringLiteral("Session Closing"),
-                          open(QStringLiteral("/daily-cash-finalize"))));
-    if (access.can(QStringLiteral("dailycash.settings")))
-        items.append(item(QStringLiteral("tune"), QStringLiteral("Daily Cash Settings"),
-                          open(QStringLiteral("/daily-cash-buckets"))));
+    appendPages(listPages());
     // Needs no right, so the list is never empty and there is always a way out of the module.
     items.append(item(QStringLiteral("home"), QStringLiteral("Home"), [actions] {
         if (actions.backHome) actions.backHome();
     }));
-    const QString section = sidebarRouteOf(currentRoute);
-    // Entries are matched to routes by their visible title. A title changed above must be changed
-    // here too, or that entry is never marked as selected.
-    static const QList<std::pair<QString, QString>> routeOfTitle = {
-        {QStringLiteral("Dashboard"), QStringLiteral("/dashboard")},
-        {QStringLiteral("Invoices"), QStringLiteral("/sales")},
-        {QStringLiteral("Quotations"), QStringLiteral("/quotations")},
-        {QStringLiteral("Services"), QStringLiteral("/service-usage")},
-        {QStringLiteral("Receipts"), QStringLiteral("/customer-payments")},
-        {QStringLiteral("Returns"), QStringLiteral("/sale-returns")},
-        {QStringLiteral("Cash Sessions"), QStringLiteral("/sessions")},
-        {QStringLiteral("Session Closing"), QStringLiteral("/daily-cash-finalize")},
-        {QStringLiteral("Daily Cash Settings"), QStringLiteral("/daily-cash-buckets")}};
-    // Goes over the top level only: the children of "Create New" and "Home" are never marked.
-    // "/quotation-editor" becomes "/quotations" and marks "Quotations"; with an empty route
-    // nothing is marked.
-    for (TilloraSidebarItem &entry : items) {
-        for (const auto &[title, route] : routeOfTitle)
-            if (entry.title == title) entry.selected = !section.isEmpty() && route == section;
-    }
     return items;
 }
 
@@ -331,7 +346,7 @@
     m_frame->setEntries(SalesSidebar::buildItems(*SalesAccessScope::of(this), actions, m_route));
 }
 
-// Stores the route as given; folding an editor into its list is left to buildItems. Going from
+// Stores the route as given; which page an editor counts as is left to buildItems. Going from
 // "/sales" to "/sale-editor" therefore rebuilds the entries but marks the same one.
 void SalesLayout::setCurrentRoute(const QString &route)
 {
